The attribute dispatchers and `DispatchMethodBody` can misreport what happened. If the catalogue lists the requested item but its entry has no builder or body, the call still returns `S_OK`. If a builder succeeds but hands back no object, the caller's object is released and the call returns `S_OK` with nothing.

A listed item should be built or run, or the call should fail. When an attribute dispatch fails, the caller should still have the object it passed in and a null result, including when `Obj` itself is missing. Names the catalogue does not list must keep succeeding as they do today.

`DispatchAttrs` does the work for the attribute dispatchers. It looks up the requested name, runs the builder stored in the matching entry, puts the builder's answer into `*Obj`, and returns the same object through `*result`. `S_OK` should therefore mean either that the name is not listed, so the caller's object comes back untouched, or that the item was built. The present code also returns `S_OK` in cases that are neither of these.

The first case is a matched entry whose builder pointer is null. The inner `if` on `build` skips the work, and control falls through to the same ending that an unlisted name gets. `DispatchMethodBody` merges the two situations even more directly, because `!e || !e->body` returns `S_OK` for both. A method that the catalogue lists but cannot run is then indistinguishable from a method it has never heard of. The builders' header promises two builders per method, its attributes and its body, so an entry without one is a defect in the catalogue and not a normal answer.

The second case is a builder that returns a success code but leaves its result null. `com::Assign(Obj, built.get())` then replaces the caller's object with null and releases the old one. Suppose `*Obj` holds object A and the builder behaves this way. Today the caller gets `S_OK`, `*Obj` is null, `*result` is null, and the caller's reference to A is gone. With the new code the call returns `E_UNEXPECTED`, `*Obj` is still A, and `*result` is null.

The failure path has a related weakness. The builder receives `Obj` itself, so if it replaces the object there and then fails, `RETURN_IF_FAILED` leaves the replacement in the caller's variable. I want a failed dispatch to leave that variable as it was. The builder will therefore run on a local `com::Ptr` that holds the caller's object, and only an accepted answer will be assigned to `*Obj`. This does not roll back attributes that a builder has already set on the object before failing. The promise is about which object the caller holds, not about how much of it has been filled in.

The guard at the top has a smaller gap. `if (!result || !Obj) return E_POINTER;` runs before `*result` is cleared, so with a valid `result` and a null `Obj` the caller gets `E_POINTER` while `*result` keeps its previous contents. If that variable held a stale pointer P, it still holds P after the call, whereas under the new order it holds null. `ReturnObj`, which hands a builder's object back, already checks `result`, clears it, and only then checks `Obj`, so the dispatchers should follow the same order.

I put the builder checks into one helper, `RunBuilder`, so that the missing builder, the private slot and the empty answer are handled together and `DispatchAttrs` only has to place the answer. Checking `built` just before `com::Assign` would fix the lost object, but it would leave the caller's variable exposed to a builder that fails midway. For the code I chose `E_UNEXPECTED`, because `E_POINTER` already means that the caller passed no object, and these failures are not the caller's fault.

Ordinary success does not change. When a builder returns the object it was given, `com::Assign` takes a new reference and releases the old one, and `*result` gets its own added reference, as it does now. A builder that substitutes another object and returns it still has that object delivered in both places. If `*Obj` is null, the slot is null as well, so the builder still fails in its own way and its status is passed on.

In `DispatchMethodBody` I only split the condition. An unlisted name still returns `S_OK` before `Obj` is examined, and a body still receives the caller's own `Name`, `Obj` and `InAbort`. This function is called both from the component's data model and from a method frame that runs another method, so a listed method that does nothing would otherwise pass for a completed run in either place. Entries without a body probably do not occur in the current catalogue, though that still has to be checked.

Tests can cover several of these cases through the public dispatchers. A null `Obj` with a non-null `*result` should give `E_POINTER` and a null result. An unlisted name should give `S_OK` with the caller's object in both places and one added reference. A listed name with a null `*Obj` should return the builder's failure and a null result. The null builder and the empty answer need a fake table or builder, because the dispatchers always search the real catalogue.

@@ -18,22 +18,43 @@
   return nullptr;
 }
 
+// Runs the builder of a listed item and answers the object it hands back.
+// The builder works on a slot of its own that holds the caller's object, so
+// the caller's variable does not change unless the answer is accepted.
+// Two outcomes are faults of the component, not of the request, and fail
+// with E_UNEXPECTED: an entry without a builder, and a builder that reports
+// success but hands back no object.
+template <class Attr>
+HRESULT RunBuilder(AttrBuilder<Attr> build, IKernel* Kernel, IComponentModel* ComponentModel, Attr* object,
+                   Attr** built) {
+  *built = nullptr;
+  if (!build) return E_UNEXPECTED;
+  com::Ptr<Attr> slot(object);
+  com::Ptr<Attr> answer;
+  RETURN_IF_FAILED(build(Kernel, ComponentModel, slot.addressof(), answer.put()));
+  if (!answer) return E_UNEXPECTED;
+  *built = answer.detach();
+  return S_OK;
+}
+
 template <class Attr, class Entry>
 HRESULT DispatchAttrs(std::span<const Entry> table, LONG kind, AttrBuilder<Attr> Entry::*builder, IKernel* Kernel,
                       IComponentModel* ComponentModel, BSTR* Name, Attr** Obj, Attr** result) {
-  if (!result || !Obj) return E_POINTER;
+  if (!result) return E_POINTER;
+  // Cleared before anything else can fail, in the order ReturnObj uses.
   *result = nullptr;
+  if (!Obj) return E_POINTER;
   com::Ptr<IKernel> kernel(Kernel);
   com::Ptr<IComponentModel> model(ComponentModel);
   // The name as it was at entry: a builder cannot change what is compared.
   com::Bstr name(Requested(Name));
   if (!name.ok()) return E_OUTOFMEMORY;
   if (const Entry* e = Lookup(table, kind, name.view())) {
-    if (AttrBuilder<Attr> build = e->*builder) {
-      com::Ptr<Attr> built;
-      RETURN_IF_FAILED(build(kernel.get(), model.get(), Obj, built.put()));
-      com::Assign(Obj, built.get());
-    }
+    // A listed item is built or the call fails. Only a name that is not
+    // listed leaves the caller's object as it is and still succeeds.
+    com::Ptr<Attr> built;
+    RETURN_IF_FAILED(RunBuilder<Attr>(e->*builder, kernel.get(), model.get(), *Obj, built.put()));
+    com::Assign(Obj, built.get());
   }
   *result = com::AddRefed(*Obj);
   return S_OK;
@@ -47,6 +68,10 @@
                                result);                                                                       \
   }
 
+// On success *result and *Obj are the same object: the one the builder handed
+// back, or the caller's own when the name is not listed. On failure *result
+// is null and *Obj is still the object the caller passed in, though a builder
+// may have set some of its attributes before it failed.
 PALOMET_DISPATCHER(DispatchVarAttrs, IVarAttrs, variables, kVariable, &AttrEntry<IVarAttrs>::build)
 PALOMET_DISPATCHER(DispatchCmdAttrs, ICmdAttrs, commands, kCommand, &AttrEntry<ICmdAttrs>::build)
 PALOMET_DISPATCHER(DispatchMenuAttrs, IMenuAttrs, menus, kMenu, &AttrEntry<IMenuAttrs>::build)
@@ -69,7 +94,11 @@
   com::Bstr name(Requested(Name));
   if (!name.ok()) return E_OUTOFMEMORY;
   const MethodEntry* e = Lookup(TheCatalogue().methods, kernel::kMethod, name.view());
-  if (!e || !e->body) return S_OK;
+  // A name that is not listed is no failure: there is nothing to run.
+  if (!e) return S_OK;
+  // A listed method without a body is a fault of the catalogue; success would
+  // tell the caller that the method ran.
+  if (!e->body) return E_UNEXPECTED;
   // A body runs on its method's item: on no item it fails before any call
   // (it would hand the kernel no item and run on as if it had one).
   if (!Obj || !*Obj) return E_POINTER;
